The command tests run with the clock fixed, so they do not check that the promise list's day window moves as days pass. A window start worked out once and kept would go unnoticed. Add coverage where time passes between calls: a stored promise should leave the shown days as it ages, and later the wider extraction window that applies while extraction is stopped.

The header comment says these commands run with the clock fixed, and that is the gap. `promises_list` answers a window of recent days, and a window measured back from now has two inputs: how old a promise is and what time it is. With the clock fixed, only the first of these can vary. If the command took its window start when the application state was built, or kept it from an earlier call, the replies at that one moment would still be right. In a program that probably stays open for days, such a fault would leave old promises on the page.

The fixture already owns a `clocks::FakeClock` in `clock_`, and its `advance` moves the wall clock and the monotonic clock forward together. It is also thread-safe, so the test can move it while the driver's threads exist. I prefer that to storing promises with different ages, because a different age only repeats what a fixed clock can already test. I also prefer it to building a second driver at a later time, because a fresh state would hide a value kept from start-up. A small fixture helper, `pass_days`, expresses the move in days, the unit the window settings use.

The test stores two promises, "send the deck" at 2 days old and "book the hall" at 20, with 5 shown days and 30 extraction days. At the start the list gives only "send the deck". After two days that promise is 4 days old and must still be listed, which shows that moving the clock does not simply empty the list. After four more days it is 8 days old and the list must be empty. Under a fixed clock the same promise stays 2 days old on every call, so the list never has a reason to change.

Stopping extraction then widens the window to 30 days. The promises are 8 and 26 days old, so both come back, newest first, which also shows that they were outside the window and not lost from the store. Six more days make them 14 and 32 days old, so only "send the deck" remains. Resuming brings back the 5 shown days, and the list is empty again. Both windows are therefore checked against a moving clock, and neither setting is written again after the start.

I keep every age at least a day away from the limit it is compared with. Whether a promise exactly 5 or 30 days old belongs to the window is a separate question, and this test should not settle it by accident. Both promises are stored before the clock moves, because the `promise` helper probably dates its rows from the fixed starting time. The comment on `pass_days` says that stored rows keep their times. The header comment also has to change, since the clock now stands still only until a test moves it. No command needs to behave differently for any of this.

@@ -1,5 +1,6 @@
 // The people, promise, extraction, brief and plan commands, called by name through the driver
-// over a real store, with the clock fixed and Reminders answered by the recording desktop.
+// over a real store, with a clock that only a test moves and Reminders answered by the recording
+// desktop.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -90,6 +91,10 @@
         return db.integer("SELECT max(id) FROM facts");
     }
 
+    // Moves the fake clock forward by whole days. Rows already stored keep their times, so every
+    // promise grows older by as much.
+    void pass_days(std::int64_t days) { clock_.advance(std::chrono::seconds(days * kDay)); }
+
     // Keeps the texts in reply order, so each expected vector also checks ordering.
     std::vector<std::string> promise_texts(const std::string& payload = "{}") {
         const CommandReply r = call("promises_list", payload);
@@ -162,6 +167,34 @@
     // Resuming stores the stopped key as the text "0", and the 5-day window applies again.
     EXPECT_EQ(meta("extraction_stopped"), "0");
     EXPECT_EQ(promise_texts().size(), 2u);
+}
+
+// The window is measured from the time of each call. Every age below stays at least a day away
+// from the window's limit, so the test does not depend on how the limit itself is treated.
+TEST_F(Commands, PromisesListMovesItsWindowWithTheClock) {
+    promise("send the deck", 2);
+    promise("book the hall", 20);
+    set_meta("extraction_shown_days", "5");
+    set_meta("extraction_days", "30");
+    EXPECT_EQ(promise_texts(), std::vector<std::string>{"send the deck"});
+
+    // 4 days old: still within the 5 shown days.
+    pass_days(2);
+    EXPECT_EQ(promise_texts(), std::vector<std::string>{"send the deck"});
+    // 8 days old: no longer shown.
+    pass_days(4);
+    EXPECT_EQ(promise_texts(), std::vector<std::string>{});
+
+    // Stopped: at 8 and 26 days old, both are within the 30 extraction days.
+    ASSERT_EQ(call("set_extraction_stopped", R"({"stopped":true})").text, "null");
+    EXPECT_EQ(promise_texts(), (std::vector<std::string>{"send the deck", "book the hall"}));
+    // 14 and 32 days old: the older one leaves this window too.
+    pass_days(6);
+    EXPECT_EQ(promise_texts(), std::vector<std::string>{"send the deck"});
+
+    // Resumed: the 5 shown days apply again, counted from the moved clock.
+    ASSERT_EQ(call("set_extraction_stopped", R"({"stopped":false})").text, "null");
+    EXPECT_EQ(promise_texts(), std::vector<std::string>{});
 }
 
 // Days are clamped to 1..3650. Null or missing gives 90. A number in a string is refused with the
